Some of the atomic write tests do harm beyond their own failure. If `wav_write` gives up before it opens the FIFO, the FIFO test hangs instead of failing. The pipe section hangs in the same way when the writer puts nothing into the pipe. A fatal assertion can also leave descriptors open, or leave the process umask at 027 for whatever test runs next. In these situations the test should fail promptly with its ordinary messages, close the descriptors it opened and leave the umask alone. What the tests check today must still be checked.

These tests exist to catch regressions in how `wav_write` and `velto::atomic_file` treat files, pipes and FIFOs, so what they do when a check fails matters as much as what they do when it passes. In several places the failure path is wrong: the test either blocks forever or returns early with process state still changed. All of these are faults in the tests, not in the library, and they share one remedy: a failed check should end its own test and nothing more.

The FIFO test is the worst case. Its reader thread constructs a `std::ifstream` on `pipe.wav`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the `wav_write` call in the main thread. If that call returns -1 before opening the FIFO, the `EXPECT_EQ` records a failure, the test goes on to `reader.join()`, and the join never returns. The same can happen if `wav_write` renames a regular file over the path, which is exactly the regression this test is meant to detect: the reader is then blocked on a FIFO that no longer has a name.

With 30000 samples the expected size is 44 + 2 * 30000, which is 60044 bytes. Suppose `wav_write` returns -1 without touching the FIFO. Under the present lines the comparison with 60044 is never reached. Under the new lines the reader collects 0 bytes, the join returns, and the test reports both the wrong return value and 0 against 60044. That is the message a maintainer needs.

To get there, the test opens both ends of the FIFO itself before it starts the thread. Opening the read end with `O_NONBLOCK` succeeds at once without a writer, and opening the write end then succeeds at once because a reader exists. I clear `O_NONBLOCK` again with `fcntl`, because the reader should wait for data while `wav_write` is producing it. The thread then reads until `read` returns 0, which happens once no write end is open any more. The test releases its own write end after `wav_write` returns and before the join.

Holding the write end also settles an ordering question. If the test held only a read end, a `read` that ran before `wav_write` opened the FIFO would return 0, and the thread would take that for the end of the data. With the extra write end open, an empty FIFO makes the reader wait, so the order in which the two threads start does not matter. On a successful run the reader still receives all 60044 bytes, because closing the last write end does not discard data already in the FIFO.

The pipe section has a similar flaw. The checks on `to_pipe.write` and `to_pipe.commit` are `EXPECT_TRUE`, so the test carries on after they fail and calls `read` on `pipe_fds[0]`. The test still holds `pipe_fds[1]` at that moment, so an empty pipe is not at its end and the `read` blocks for good. For example, if `write("abc", 3)` returns false without writing anything, the present test hangs after printing the failure.

Closing the write end before that `read` would be one answer, but it depends on `to_pipe` having closed its own descriptor, and a broken `commit` might not do so. Everything in this section runs in one thread, so whatever the writer produced is already in the pipe when the test reads. I therefore set `O_NONBLOCK` on the read end. In the example above, `read` returns -1, `got` stays empty, and the comparisons with 3 and "abc" fail immediately. When the three bytes are there, the result is the same as today.

The remaining problems come from `ASSERT_` macros, which return from the test function. In the test that reads the old file, a failed `wav_write` assertion skips `close(reader)`. In the redirected file test, a failed `fstat` or `stat` skips `close(fd)`. In the pipe section, a failed `to_pipe.open` skips both closes. A small `Descriptor` class that closes in its destructor covers all three, and the FIFO test uses it too. It follows the shape of `FileSizeLimit`, which already restores its state both on an explicit call and at the end of the scope.

The umask test sets the mask to 027 and only then asserts that `chmod` succeeded. If that `chmod` fails, the function returns before `umask(saved)`. Later tests in the same process then create files under 027, so a file that would be 0644 under a mask of 022 comes out as 0640. A guard class would work here as well, but there is a simpler way. The explicit `chmod` to 0604 decides the mode of `replaced.wav`, so that file can be prepared before the mask changes. Nothing between setting and restoring the mask is then a fatal assertion, and both `wav_write` calls still run under 027.

I considered a timeout or an alarm around the blocking calls and decided against it. It would turn a hang into a killed process, lose the remaining tests, and add a limit that a slow machine could exceed. Taking away the reason for blocking is more precise. One limit remains: a `wav_write` that itself blocks, or that returns while still holding a write descriptor on the FIFO, would still stall the FIFO test. That is a different defect from the ones addressed here.

Every existing expectation stays with its present value: 12 bytes read from the old file, a size of 46 for the redirected file, `ESPIPE` from `write_at`, and modes 0640 and 0604. The new assertions concern only the setup, namely that both FIFO ends open and that the `fcntl` calls succeed. No new header is needed, because `fcntl.h` and `unistd.h` already declare what the tests call. The failure paths can be checked by temporarily making `wav_write` return -1 early and confirming that the FIFO test ends with a failure.

@@ -32,6 +32,29 @@
 using Bytes = std::vector<unsigned char>;
 using velto_test::CaptureStderr;
 
+// Owns an open descriptor and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +101,13 @@
 
 TEST_F(AtomicWrite, AReaderOfTheOldFileKeepsItWhole) {
     const std::string file = put("out.wav", "old contents");
-    const int reader = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(open(file.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
     const std::vector<int16_t> samples(50000, 3);
     ASSERT_EQ(wav_write(file.c_str(), samples.data(), samples.size(), 22050), 0);
     char seen[64] = {};
-    EXPECT_EQ(read(reader, seen, sizeof seen), 12);
+    EXPECT_EQ(read(reader.get(), seen, sizeof seen), 12);
     EXPECT_STREQ(seen, "old contents");
-    close(reader);
     EXPECT_EQ(contents(file).size(), 44 + 2 * samples.size());
     EXPECT_EQ(names(), (std::set<std::string>{"out.wav"}));
 }
@@ -147,17 +169,29 @@
                                               "chain.wav", "dangling.wav"}));
 }
 
-// A FIFO is written into as it is, not replaced by a file beside it.
+// A FIFO is written into as it is, not replaced by a file beside it. The test
+// opens both ends itself, so that the reader does not wait for wav_write to
+// open the FIFO: it ends once the test lets go of its write end, also when
+// wav_write failed early.
 TEST_F(AtomicWrite, AFifoIsWrittenDirectly) {
     const std::string fifo = path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Descriptor read_end(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(read_end.get(), 0);
+    Descriptor write_end(open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(write_end.get(), 0);
+    ASSERT_EQ(fcntl(read_end.get(), F_SETFL, 0), 0);  // from here on reads wait for data
     std::string received;
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(read_end.get(), buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        }
     });
     const std::vector<int16_t> samples(30000, 5);
     EXPECT_EQ(wav_write(fifo.c_str(), samples.data(), samples.size(), 22050), 0);
+    write_end.reset();
     reader.join();
     EXPECT_EQ(received.size(), 44 + 2 * samples.size());
     struct stat info;
@@ -172,17 +206,16 @@
 // shell's redirection) gets the data.
 TEST_F(AtomicWrite, TheFileBehindADescriptorIsWrittenInPlace) {
     const std::string file = put("redirected.wav", "before");
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
+    const Descriptor holder(open(file.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(holder.get(), 0);
     struct stat before;
-    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_EQ(fstat(holder.get(), &before), 0);
     const int16_t sample = 9;
-    EXPECT_EQ(wav_write(("/proc/self/fd/" + std::to_string(fd)).c_str(), &sample, 1, 22050), 0);
+    EXPECT_EQ(wav_write(("/proc/self/fd/" + std::to_string(holder.get())).c_str(), &sample, 1, 22050), 0);
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, 46);
-    close(fd);
     EXPECT_EQ(names(), (std::set<std::string>{"redirected.wav"}));
 }
 
@@ -205,10 +238,11 @@
 }
 
 TEST_F(AtomicWrite, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
-    const mode_t saved = umask(027);
     const std::string fresh = path("fresh.wav");
     const std::string replaced = put("replaced.wav", "old");
     ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
+    // No ASSERT until the umask is back: it would leave it to the next tests.
+    const mode_t saved = umask(027);
     const int16_t sample = 1;
     EXPECT_EQ(wav_write(fresh.c_str(), &sample, 1, 22050), 0);
     EXPECT_EQ(wav_write(replaced.c_str(), &sample, 1, 22050), 0);
@@ -293,7 +327,12 @@
 
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_fds[1]);
+    const Descriptor read_end(pipe_fds[0]);
+    const Descriptor write_end(pipe_fds[1]);
+    // The data is in the pipe before it is read: if it is missing, the read
+    // fails instead of waiting for it.
+    ASSERT_EQ(fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string pipe_path = "/proc/self/fd/" + std::to_string(write_end.get());
     velto::atomic_file to_pipe;
     ASSERT_TRUE(to_pipe.open(pipe_path.c_str()));
     EXPECT_TRUE(to_pipe.direct());
@@ -303,10 +342,8 @@
     EXPECT_EQ(errno, ESPIPE);
     EXPECT_TRUE(to_pipe.commit());
     char got[4] = {};
-    EXPECT_EQ(read(pipe_fds[0], got, 3), 3);
+    EXPECT_EQ(read(read_end.get(), got, 3), 3);
     EXPECT_STREQ(got, "abc");
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 }  // namespace
